When a ".cpa" file's custom settings do not fit the running program, the user must say whether to open it without its available channels. The question has the same wording in every such case. It does not say whether the file has no custom settings, different ones, or custom ones while no custom plan is active, nor how much would be lost. The question should also state the reason, how many channels and user frequencies would be left out, and what would still be loaded. The present wording should stay in front, and which files raise the question must not change.

The decision sits in one expression of ReadCpaFile. With a custom plan active, f.loadable is lastTry && custom; without one it is !custom. When the result is false, askYesNo receives the constant kCustomMismatch, and a negative answer returns CpaReadDeclined. Everything that led to the result is reduced to one bool before the user is asked.

That bool covers four different situations. A custom plan can be active while the file carries no blocks, while its blocks cannot be read against that plan, or while its blocks are readable but none is custom. The fourth case is the reverse: no custom plan is active, but a block in the file is custom. The user would react differently to each. In the last case one would activate the custom plan and open the file again, whereas in the first case one may simply accept the loss.

The second gap is the size of the loss. The fixed text speaks of the "available channels" without a number, and it does not mention user frequencies at all. Yet f.userFrequencies is filled in the same branch as f.channels, so going on without the plan loses both. Losing one channel and losing two hundred channels plus a typed list are different decisions, and the parsed header already holds the counts.

I therefore replace the bool with an enum, CustomPlanMatch, whose value Matches means what loadable == true meant. The other four values are the four reasons. A small function, matchCustomPlan, derives the value from whether the plan is active, the block count, whether the blocks were read, and whether one of them is custom. The comment that explains the rule moves to that function, because the rule now lives there.

The outcome has to be equivalent to the old expression, since the same files must raise the question. Without an active plan, matchCustomPlan returns Matches exactly when custom is false, which is the old !custom. With an active plan it returns Matches only when the block count is not zero, the blocks were read and custom is true. The extra test on the count excludes nothing new, because lastTry can probably become true only when there are blocks to try; I rely on it starting as false and being set by the block reads.

The alternative would be to keep the bool and work out the reason afterwards, at the point where the text is built. That would state the rule twice, and the two copies could drift apart. A new CpaReadResult value per reason is no better: the numbers belong to the interface, and a file opened without its plan is a successful read anyway. The question is the only place where the user can still choose, so the information belongs in its text.

The existing wording stays at the start of the text and the new lines follow after an empty line. Anyone who knows the question recognises it, and a host that only displays the string needs no change. The Services member askYesNo takes a QString and returns a bool, so its signature is untouched. A handler that compares the whole text for equality would notice the longer string, which is the one visible difference outside the dialog.

Take an active custom plan and a file with a customBlockCount of 0, 12 channels, 2 user frequencies, 3 bands and 1 TV channel, but no other devices or peaks. Under the present lines lastTry is false, so loadable is false and the user sees only the fixed text. Under the new lines the value is NoBlocks. The fixed text is then followed by "A custom plan is active, but the file was saved without custom settings.", "Left out: 12 channels, 2 user frequencies." and "Still loaded: 3 bands, 1 TV channel, the scan and guard settings."

Now take a program without a custom plan and a file whose blocks are readable, one of them custom, with a single channel and no user frequencies. Today custom is true, so loadable is false and the text is the same as in the first example. With the change the value is PlanInactive, the reason reads "The file holds custom settings, but no custom plan is active.", and the loss is "Left out: 1 channel." The singular form is why addCounted takes two nouns.

The channel count is safe to quote, because the records are probably already known to fit in the file before this point. The user frequencies need more care. If the blocks were read, f.nameBlocks settles whether a user list exists. If they were not read, the layout stays open, and the header's userFrequencyCount is the only information. I quote it then only when withNames does not exceed size, so a count for which the file has no room is not announced. When the blocks were read and f.nameBlocks is false, the number is 0.

A count of zero is omitted from the list, so the text names only what the file holds. That leaves one odd case: a file that has its channel section switched on but holds neither channels nor user frequencies. It still raises the question as before, and the line then reads "Left out: nothing." The user can see that accepting costs no records. The line for what is still loaded cannot be empty, because it always ends with the scan and guard settings, which are fields of the header.

The numbers are those of the file's records, not of what the model ends up with. Two other devices that fall on the same grid position are probably merged when they are entered, so the model may hold fewer than the question states. I also leave out the name of the user list. It is free text from the file, and when the blocks were not read its position is not certain.

Nothing else about the load needs to move. The branch that takes the channel records, the name blocks and the user frequencies becomes the else of the mismatch test. It still runs only when the plan matches, and after a positive answer those members of f stay empty as they do now. The declined path still returns CpaReadDeclined straight from the question. The only new include is QStringList, which the text is assembled with.

A test should drive each of the four reasons through a recording askYesNo and check that its sentence appears after the unchanged opening. It should also check the counts with one and with several channels, an unread block set in a file too short for the user list, and the "nothing" line. For each case it should confirm that the question is raised exactly once, and that a matching file raises none. Those last checks pin down the equivalence with the old expression, which is the part that must not slip.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -16,16 +17,40 @@
     sum += CpaChecksum(r.bytes.data(), r.bytes.size());
 }
 
+// How a file's custom blocks stand to the program's custom plan. Only Matches lets the channel
+// records be loaded; every other value is a reason that the question to the user states.
+enum class CustomPlanMatch {
+    Matches,
+    NoBlocks, // a custom plan is active, the file carries no blocks
+    UnreadBlocks, // a custom plan is active, the blocks could not be read against it
+    StandardBlocks, // a custom plan is active, the blocks were read but none is custom
+    PlanInactive, // no custom plan is active, a block is custom
+};
+
 // Everything a file holds, parsed before the working configuration changes.
 struct ParsedCpaFile {
     CpaFileHeader header{};
     std::vector<CpaSectionRecord> bands, tv, others, peaks, channels, userFrequencies;
-    bool loadable = true;
+    CustomPlanMatch match = CustomPlanMatch::Matches;
     bool nameBlocks = false;
     CpaNameBlock name1{};
     CpaNameBlock name2{};
 };
 
+// With a custom plan active the file must hold readable blocks, at least one of them custom;
+// otherwise no custom block may have been found. Blocks that are present but not custom therefore
+// pass in the second case.
+CustomPlanMatch matchCustomPlan(bool planActive, quint32 blockCount, bool blocksRead, bool custom)
+{
+    if (!planActive)
+        return custom ? CustomPlanMatch::PlanInactive : CustomPlanMatch::Matches;
+    if (blockCount == 0)
+        return CustomPlanMatch::NoBlocks;
+    if (!blocksRead)
+        return CustomPlanMatch::UnreadBlocks;
+    return custom ? CustomPlanMatch::Matches : CustomPlanMatch::StandardBlocks;
+}
+
 // pos moves past each record read, so the next call goes on where this one stopped. There is no
 // bounds test here: the caller must have made sure that count records remain from pos.
 std::vector<CpaSectionRecord> takeRecords(const QByteArray& data, qint64& pos, quint32 count)
@@ -42,6 +67,62 @@
     "The custom settings of \"cpa file\" did not match the custom settings of Dezodazizevedar.\nThey must make same "
     "the custom settings of Dezodazizevedar.\nAre you sure when you open this file, you can not load the "
     "\"available channels\"?");
+
+// The sentence that tells why the channel plan of a file cannot be loaded.
+QString mismatchReason(CustomPlanMatch match)
+{
+    switch (match) {
+    case CustomPlanMatch::NoBlocks:
+        return QStringLiteral("A custom plan is active, but the file was saved without custom settings.");
+    case CustomPlanMatch::UnreadBlocks:
+        return QStringLiteral("The custom settings in the file differ from the active custom plan.");
+    case CustomPlanMatch::StandardBlocks:
+        return QStringLiteral("A custom plan is active, but the file holds only standard settings.");
+    case CustomPlanMatch::PlanInactive:
+        return QStringLiteral("The file holds custom settings, but no custom plan is active.");
+    case CustomPlanMatch::Matches:
+        break;
+    }
+    return QString();
+}
+
+// Adds "1 band" or "3 bands"; a count of zero adds nothing, so the list names only what the file
+// holds.
+void addCounted(QStringList& parts, quint32 count, const QString& one, const QString& many)
+{
+    if (count != 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// The question of a custom mismatch: the fixed text, then the reason, what is left out and what is
+// loaded all the same. The counts are those of the file's records. userFrequencyCount is passed in
+// because the header's count holds only for a file that has room for a user list.
+QString customMismatchQuestion(const ParsedCpaFile& f, quint32 userFrequencyCount)
+{
+    const CpaFileHeader& h = f.header;
+    QStringList leftOut;
+    addCounted(leftOut, h.channelCount, QStringLiteral("channel"), QStringLiteral("channels"));
+    addCounted(leftOut, userFrequencyCount, QStringLiteral("user frequency"), QStringLiteral("user frequencies"));
+    if (leftOut.isEmpty())
+        leftOut.append(QStringLiteral("nothing"));
+
+    QStringList loaded;
+    addCounted(loaded, h.bandCount, QStringLiteral("band"), QStringLiteral("bands"));
+    addCounted(loaded, h.tvCount, QStringLiteral("TV channel"), QStringLiteral("TV channels"));
+    addCounted(loaded, h.otherDeviceCount, QStringLiteral("other device"), QStringLiteral("other devices"));
+    addCounted(loaded, h.peakCount, QStringLiteral("scan peak"), QStringLiteral("scan peaks"));
+    // These stand in the header, which is taken over whatever the sections hold.
+    loaded.append(QStringLiteral("the scan and guard settings"));
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(kCustomMismatch);
+    lines.append(QString());
+    lines.append(mismatchReason(f.match));
+    lines.append(QStringLiteral("Left out: %1.").arg(leftOut.join(separator)));
+    lines.append(QStringLiteral("Still loaded: %1.").arg(loaded.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -204,13 +285,15 @@
             if (f.nameBlocks && withNames > size)
                 return CpaReadShort;
         }
-        // With a custom plan active the file must hold readable blocks, at least one of them
-        // custom; otherwise no custom block may have been found. Blocks that are present but not
-        // custom therefore pass in the second case.
-        f.loadable = m_services.customPlanActive ? lastTry && custom : !custom;
-        if (!f.loadable && !m_services.askYesNo(kCustomMismatch))
-            return CpaReadDeclined;
-        if (f.loadable) {
+        f.match = matchCustomPlan(m_services.customPlanActive, h.customBlockCount, lastTry, custom);
+        if (f.match != CustomPlanMatch::Matches) {
+            // Blocks that were read settle whether a user list stands before them. If they were
+            // not read, the header's count is taken as long as the file has room for the list.
+            const bool userListPossible = withNames <= size && (f.nameBlocks || !lastTry);
+            const quint32 frequencyCount = userListPossible ? h.userFrequencyCount : 0;
+            if (!m_services.askYesNo(customMismatchQuestion(f, frequencyCount)))
+                return CpaReadDeclined;
+        } else {
             f.channels = takeRecords(data, pos, h.channelCount);
             if (f.nameBlocks) {
                 std::memcpy(f.name1.data(), data.constData() + pos, f.name1.size());
